The interop test for the S-record files we write does not notice when a file holds the right bytes at the wrong addresses. It compares contents only through objcopy's binary, which begins at the lowest address in the file, and for srec_cat it looks only at the exit status. A file whose records are all shifted by the same amount therefore passes, although it would load to the wrong place. The test should check the bytes at their absolute addresses, as srec_cat reads them, and should also cover the lowest address, the highest address 0xFFFFF and the crossing of 0x10000.

The test FilesWeWriteAreReadBySrecordAndObjcopy writes a file with WriteSRecordFile, runs srec_info on it, lets srec_cat convert it to copy.mot, and lets objcopy turn it into saved.bin. Only the last of these results is compared with memory. For srec_cat the comment says outright that only the success of the conversion counts.

The weak point is the kind of binary that objcopy produces. It starts at the lowest address found in the file, so its first byte is the first data byte wherever that byte lies. The size check and the content check that follow work on the length of the data and its order. Neither of them involves the absolute address, so the test never establishes where the data would be loaded.

Take the range 0x1234F to 0x12350, and suppose that the writer loses the top address digit and puts the two bytes at 0x234F and 0x2350. objcopy still yields two bytes with the right values, the size equals end - start + 1, and the comparison succeeds. srec_info and srec_cat have no reason to object either, because such a file is well formed. The present test accepts it.

srec_cat can close this gap, and the test already depends on it. When it writes a binary, it places the byte of address a at offset a and leaves a hole of zeros below the first data byte. For the same faulty file that binary is 0x2351 bytes long, while a correct file gives 0x12351. The difference is visible at once from the size alone.

I considered deriving the address from the text of the records, or from what srec_info prints. Reading the records myself would mean that our own understanding of the format judges our own writer, which defeats the point of asking tools that others wrote. Parsing srec_info's output would tie the test to its wording. A binary whose offsets are addresses needs no parsing.

So I want a method ReadWithSrecCat in the fixture that runs this conversion and returns the contents. It reports a failed command with EXPECT_EQ instead of ASSERT_EQ, because a method that returns a string cannot use the fatal form. That is sufficient: the test has failed by then, and the comparison that follows at most adds a second message.

The comparison itself goes into a function HoldsOnly that returns an AssertionResult. A plain EXPECT_EQ on two strings of up to a megabyte would print a flood of bytes when it fails, whereas the useful fact is a single address. HoldsOnly checks three things in order: the data end where they should, nothing but zeros lies below the start, and the bytes from the start on match. Each failure names an address in hexadecimal. I build the text in a Message first, since an AssertionResult formats each streamed value separately and std::hex would have no effect on the next one.

The order of those checks matters for safety as well. std::mismatch walks the expected bytes and reads the same number from the binary, so the size has to be known to fit before it runs. An empty binary, as a failed conversion could leave, is caught by the size check. A stray zero byte below the range would look like the hole, but the existing size check on objcopy's binary still catches that one, because objcopy would then start lower and produce a longer file. The two tools complement each other, so I keep both comparisons.

The copy that srec_cat makes as S-records deserves the same check. Today copy.mot is written and then ignored apart from the exit status. Once the helper exists, reading the copy back costs one more line, and it shows that our file survives a rewrite by srec_cat with its addresses intact. The expected bytes are now needed three times, so they get a name, and the objcopy comparison uses it too.

The choice of ranges has a gap of its own. start is at most 0xFF000 and at most 2000 is added to it, so end never exceeds 0xFF7D0. The std::min with 0xFFFFF therefore never takes effect, and the top of the address range is not exercised. Whether a random range touches address 0 or crosses 0x10000 depends on the seeds.

I therefore put six fixed ranges ahead of the six random ones. They are a single byte at 0, two whole lines from 0, the range 0xFFF8 to 0x10007 where the highest address byte changes from 00 to 01, two bytes on either side of a line boundary, the whole last line, and the single byte at 0xFFFFF. All of them fit what the test already permits: a single byte is possible because the added length may be 0, and 0xFFFFF is the limit that std::min names.

For a correct file with the range 0xFFF8 to 0x10007, objcopy gives 16 bytes, just as it does for any other 16-byte range. srec_cat's binary is 0x10008 bytes long, with 0xFFF8 zeros followed by the 16 data bytes, and HoldsOnly accepts it. At the top end, the byte at 0xFFFFF gives a binary of 0x100000 bytes, which is one megabyte and small enough to write and read twice per range.

To run both kinds of range through the same checks, I let the seed loop only collect ranges and have a second loop do the work. The memory contents then need a generator of their own, and I seed it with start, so that a given range is always filled with the same bytes. The trace names the range instead of the seed, because the range is what someone needs to reproduce a failure. The random ranges stay the same as before, since start and end are still the first two draws for each seed, but their memory bytes differ from today's.

What this should pin down is that a saved file puts each byte of the requested range at its own address, as judged by srec_cat, and adds nothing outside it. The existing checks stay: srec_info must accept the file, both conversions must succeed, and objcopy's binary must match in size and content. std::mismatch calls for the algorithm header, which the existing std::min should have as well. The writer needs no change, since nothing here suggests that it misplaces data; only the test would fail to notice if it did.

@@ -2,6 +2,7 @@
 // srec_info (srecord) and objcopy (binutils).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,50 @@
         TempDir::SetUp();
         if (!HaveTools()) GTEST_SKIP() << "srec_cat, srec_info or objcopy is not installed";
     }
+
+    // What srec_cat reads from an S-record file, with the byte of address a at offset a. The binary
+    // of objcopy begins at the lowest address of the file instead, so records that are all shifted
+    // by the same amount can be told from correct ones only here.
+    std::string ReadWithSrecCat(const std::string& mot) const {
+        const std::string binary = Path("absolute.bin");
+        const std::string command =
+            "srec_cat " + Quote(mot) + " -motorola -o " + Quote(binary) + " -binary";
+        EXPECT_EQ(Shell(command), 0) << command;
+        return Read(binary);
+    }
+};
+
+// Checks a binary whose offsets are addresses, as ReadWithSrecCat gives it: `bytes` must begin at
+// `start` and end the binary, with nothing but the zeros of the hole below them. The message names
+// the address at fault, as the whole binary can be a megabyte long.
+::testing::AssertionResult HoldsOnly(const std::string& absolute, uint32_t start,
+                                     const std::string& bytes) {
+    // The size goes first: the comparison of the bytes relies on it.
+    if (absolute.size() != start + bytes.size()) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "the data end below address 0x" << std::hex
+                                           << absolute.size() << ", expected 0x"
+                                           << start + bytes.size());
+    }
+    const size_t firstSet = absolute.find_first_not_of('\0');
+    if (firstSet < start) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "a byte below the range, at address 0x" << std::hex
+                                           << firstSet);
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), absolute.begin() + start);
+    if (differing.first != bytes.end()) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "wrong byte at address 0x" << std::hex
+                                           << differing.second - absolute.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A range of memory to save; the end is included.
+struct SavedRange {
+    uint32_t start;
+    uint32_t end;
 };
 
 struct Segment {
@@ -128,18 +173,35 @@
 }
 
 TEST_F(InteropTest, FilesWeWriteAreReadBySrecordAndObjcopy) {
+    // The fixed ranges lie at the edges of the address range, of a line and of 16-bit addresses,
+    // which the random ones need not touch.
+    std::vector<SavedRange> ranges = {
+        {0x00000, 0x00000},  // one byte at the lowest address
+        {0x00000, 0x0001F},  // two whole lines
+        {0x0FFF8, 0x10007},  // the highest address byte changes from 00 to 01
+        {0x1234F, 0x12350},  // the last byte of a line and the first of the next
+        {0xFFFF0, 0xFFFFF},  // the whole last line
+        {0xFFFFF, 0xFFFFF},  // one byte at the highest address
+    };
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](uint32_t low, uint32_t high) {
             return std::uniform_int_distribution<uint32_t>(low, high)(random);
         };
         const uint32_t start = pick(0, 0xFF000);
         const uint32_t end = std::min<uint32_t>(0xFFFFF, start + pick(0, 2000));
+        ranges.push_back({start, end});
+    }
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range 0x" << std::hex << start << " to 0x" << end);
         // The range includes both ends and is widened to full lines of 16, which adds at most 15
         // bytes on each side; 32 extra bytes cover that.
         std::vector<uint8_t> memory(end - start + 16 + 16);
-        for (auto& b : memory) b = static_cast<uint8_t>(pick(0, 255));
+        // Seeded with the start, so that a range is always filled with the same bytes.
+        std::mt19937 random(start);
+        std::uniform_int_distribution<uint32_t> anyByte(0, 255);
+        for (auto& b : memory) b = static_cast<uint8_t>(anyByte(random));
         const uint32_t memoryBase = start & ~0xFu;
         std::vector<std::string> lines;
         for (uint32_t line = memoryBase; line <= (end & ~0xFu); line += 16) {
@@ -150,19 +212,22 @@
         const std::string mot = Path("saved.mot");
         ASSERT_TRUE(WriteSRecordFile(mot, lines, start, end).ok());
         EXPECT_EQ(Shell("srec_info " + Quote(mot)), 0);
-        // Only the success of the conversion counts here; the contents are compared through
-        // objcopy below.
-        ASSERT_EQ(Shell("srec_cat " + Quote(mot) + " -motorola -o " + Quote(Path("copy.mot")) +
-                        " -motorola"),
+        const std::string copy = Path("copy.mot");
+        ASSERT_EQ(Shell("srec_cat " + Quote(mot) + " -motorola -o " + Quote(copy) + " -motorola"),
                   0);
+        const std::string expected(memory.begin() + (start - memoryBase),
+                                   memory.begin() + (end - memoryBase + 1));
+        // Both our file and the copy srec_cat made of it must hold the bytes at their own
+        // addresses. The binary of objcopy below does not tell where its first byte belongs.
+        EXPECT_TRUE(HoldsOnly(ReadWithSrecCat(mot), start, expected)) << "in the saved file";
+        EXPECT_TRUE(HoldsOnly(ReadWithSrecCat(copy), start, expected)) << "in the copy";
         ASSERT_EQ(Shell("objcopy -I srec -O binary " + Quote(mot) + " " + Quote(Path("saved.bin"))),
                   0);
         const std::string binary = Read(Path("saved.bin"));
         // The end address is included, hence the 1. A byte written outside the range would make
         // the binary longer, and a missing one at either end shorter.
         ASSERT_EQ(binary.size(), end - start + 1);
-        EXPECT_EQ(binary, std::string(memory.begin() + (start - memoryBase),
-                                      memory.begin() + (end - memoryBase + 1)));
+        EXPECT_EQ(binary, expected);
     }
 }
 
